A curve or waveform line cannot have a gap today. When a point passed to `addPolyline` or `addLine` has a NaN or infinite coordinate, that value goes into the stroke geometry and can spoil the ink around it. Such a point should simply interrupt the line. The parts on either side should be drawn normally, and a polyline should end square at the gap, as it does at its own ends.

Neither line function recognises a point without a finite position. `addLine` computes `ya` and `yb` and hands them straight to `addSegment`, whatever they are. In `addPolyline`, the reach of a segment is the smaller of `h * segment.length / delta.x` and `h + std::abs (delta.y)`, so a NaN y gives a NaN reach and an infinite y gives an infinite one. The joint code probably combines the reaches of the two segments that meet at a point. If so, one bad point also damages the neighbouring segment, although both ends of that segment are valid.

Take the points (0, 10), (10, 20), (20, NaN), (30, 20), (40, 10) with thickness 2, scale 1 and the area at the origin, so `h` is 1. The second and third segments get a NaN reach today. For the first segment, `endCapped` is false, because `at (k + 2) == b` compares against the NaN point. With the new lines, both broken segments have length, reach and corner 0. The first segment is then capped and its strip stops at about 9.29, which is 10 minus a `capHalfWidth` of about 0.71. The last segment is capped too, and its strip starts at about 30.71. In `addLine`, the values 5 and +infinity currently reach `addSegment` as an infinite slope, which could probably mark whole columns as covered. Now that pair is skipped.

I give a broken segment the same values as a segment between two identical points, because the code already treats a repeated point as an end of the line: both cap conditions check for it. Asking whether the neighbouring segment has a length covers the repeated point and the gap with one test. The alternative is to split the input into finite runs and stroke each run separately. That means scanning the points an extra time for every curve, and two runs that share a pixel column would probably be composed as two fills instead of having their shares added up.

I test `delta` and not `segment.length`, because the squares inside a length can overflow for very distant but finite points. A difference of two infinities is NaN, so two consecutive infinite points count as a gap as well. A valid point with gaps on both sides has no segment and leaves no ink, which fits a function that needs at least two points. A broken segment still enters the drawing loop, but its zero direction should give the upright bar a width of 0, and I still have to check that `addSegment` ignores that. The curve renderer and the waveform drawing code call these functions with plain arrays, so neither call has to change.

A test should draw the five points above and compare the coverage with that of the two outer segments added as separate polylines, with no ink in the columns well inside the gap. It should repeat this with an infinite y and with a NaN x. For `addLine`, it should place +infinity after a finite value and expect no coverage between the two. A finite line with a repeated point should keep its present coverage.

@@ -136,6 +136,9 @@
     for (uint32_t k = 0; k + 1 < count; ++k)
     {
         const auto ya = yOf (ys[k]), yb = yOf (ys[k + 1]);
+        // A value that is not finite leaves a gap: the segments meeting there are not drawn.
+        if (! std::isfinite (ya) || ! std::isfinite (yb))
+            continue;
         addSegment (lane, xOf (k), xOf (k + 1), ya, yb, ya, yb, 0.5f * s);
     }
     flushColumn (-1);
@@ -174,6 +177,16 @@
         segment.reach =
             upright || ! (delta.x > 0.0f) ? 0.0f : std::min (h * segment.length / delta.x, h + std::abs (delta.y));
         segment.corner = h * segment.direction.x;
+        // A point that is not finite leaves a gap in the line. The segments meeting there count
+        // as having no length, like one between two equal points: they leave no ink, take no
+        // part in the joints, and their neighbours end flat.
+        if (! std::isfinite (delta.x) || ! std::isfinite (delta.y))
+        {
+            segment.direction = juce::Point<float>();
+            segment.length = 0.0f;
+            segment.reach = 0.0f;
+            segment.corner = 0.0f;
+        }
     }
     const auto at = [&] (size_t j) { return j + 1 < count ? strokeSegments[j].a : strokeSegments[j - 1].b; };
     /** Whether the line turns down at point j (between segments j - 1 and j): then the top is
@@ -231,8 +244,12 @@
             // either side of the end, one edge of the ink is that cut, the other the stroke's.
             const auto cosine = strokeSegments[k].direction.x, sine = strokeSegments[k].direction.y;
             const auto capHalfWidth = h * std::abs (sine);
-            const auto startCapped = (k == 0 || at (k - 1) == a) && capHalfWidth > 0.0f;
-            const auto endCapped = (k + 2 == count || at (k + 2) == b) && capHalfWidth > 0.0f;
+            // The line ends at its first and last points, at a point given twice and at a gap:
+            // wherever the segment next to this one is missing or has no length.
+            const auto startsHere = k == 0 || ! (strokeSegments[k - 1].length > 0.0f);
+            const auto endsHere = k + 2 == count || ! (strokeSegments[k + 1].length > 0.0f);
+            const auto startCapped = startsHere && capHalfWidth > 0.0f;
+            const auto endCapped = endsHere && capHalfWidth > 0.0f;
             auto from = a.x, to = b.x;
             if (startCapped)
                 from += capHalfWidth;
